In the preset panel, "设置" stores a new preset only when no preset is chosen, but once a row has been chosen the operator has no dependable way back to that state. Ctrl+click removes the highlight, yet "设置" still overwrites that preset. Make the highlighted row the chosen one. Let the operator drop the choice with the mouse or keyboard, and create a new preset directly from the list while another is chosen. The "设置" button should say what it would overwrite or create, and a generated name should not repeat a listed one. Stored camera positions are otherwise lost by accident.

The panel gives "设置" two meanings. In `OnSet`, a valid row sends that preset's own token and name, so the camera overwrites it. Any other state sends an empty token and a generated name, so the camera creates a new preset. The row comes from `m_list->currentRow()`, and the list's tooltip promises that "设置" creates a preset when nothing is selected. The operator therefore needs both to see which state applies and to be able to reach either one.

The cause of the trouble is that `QListWidget` keeps two separate things: the current item, which is the keyboard position, and the selection, which is the highlight. In single-selection mode, Ctrl+click on the highlighted row deselects it but leaves it current. A click on the empty area below the rows does not reset the current item either. `currentRow()` therefore keeps returning a row that no longer looks chosen.

Suppose the list holds three presets with tokens A, B and C, and the operator chooses B and then Ctrl+clicks it to get rid of the highlight. Under the present lines `currentRow()` is still 1, `UpdateButtons` leaves "调用" and "删除" enabled, and "设置" sends token B. The operator expects a fourth preset and loses the position stored in B. `OnSet` asks no question before it does this.

I want one definition of "chosen": the current item, provided that it is also selected. A small file-local function, `ChosenRow`, returns that row or -1, and `Reload`, `UpdateButtons`, `OnCall`, `OnSet` and `OnRemove` all use it. In the same example it returns -1, "调用" and "删除" are disabled, and "设置" sends an empty token with a new name. A choice made through `setCurrentRow` also selects the row, so code that chooses a preset that way gets the same row as today.

`UpdateButtons` currently runs on `currentRowChanged`, which is not emitted when only the highlight changes. I therefore connect `itemSelectionChanged` to it as well. When a new row is chosen, the selection signal may arrive while the old row is still current, and `ChosenRow` then briefly gives -1. The `currentRowChanged` signal that follows sets the final state, so both connections are needed.

`CallPreset` has to highlight the row it is given, because its comment promises that the list shows the preset even when the camera refuses. If that row is already current but not selected, I do not want to depend on whether `setCurrentRow` restores the highlight. A helper named `Choose` sets the current row and then selects its item explicitly. With row -1 it clears both the current row and the selection, which is also what dropping the choice needs.

The operator needs plain ways to drop the choice. A left press where `itemAt` finds no item is the natural gesture, and the view emits no item signal for it, so a small event filter on the viewport handles it. It passes the event on, so the view still does its own work. For the keyboard, an action called "取消选择" uses Esc, limited to the list by `Qt::WidgetShortcut`. It is enabled only while a row is chosen, so with nothing chosen it does not take an Esc meant for the surrounding dialog.

Dropping the choice and then pressing "设置" is still two steps, so the list also gets a "新建预置位" action with the Insert key. It clears the choice and calls `OnSet`, which already knows how to create a preset, so the command logic is not duplicated. Auto-repeat is switched off for this action, because otherwise a held Insert key would store one preset after another. If the camera refuses, nothing stays chosen, and pressing "设置" again retries the creation rather than overwriting something.

I considered a fourth button next to "调用", "设置" and "删除", but it would take width from a row that probably sits in a narrow panel. A confirmation before overwriting was the other candidate. It would add a question to a deliberate and ordinary operation, and it would still not let the operator create a preset while another is chosen. Two actions in the list's context menu solve the actual problem and leave the buttons where they are.

The class declaration lives in the header and stays as it is, so I cannot keep the actions in members. They are children of the list with object names, and `UpdateButtons` finds them through `EnableAction`. "新建预置位" follows the same condition as "设置", namely a control that keeps presets. Both actions have to exist before the constructor's first call to `UpdateButtons`, so I create them right after the list's tooltip.

Since the effect of "设置" depends on the list, its tooltip should state the effect in advance. With B chosen and named "大门", the tip reads "用当前位置覆盖预置位“大门”". With nothing chosen and three presets whose names do not clash, it reads "用当前位置新建“预置位4”". A preset without a name is identified by its token, and when there are no presets to manage the tip is empty. The list's own tooltip also mentions the empty area and Esc, since neither is discoverable otherwise.

Creating presets more easily exposes a flaw in the generated name, which is simply the list size plus one. Take presets "预置位1", "预置位2" and "预置位3" and remove the second. Two remain, so the present line proposes "预置位3" again, which leaves two rows with the same name or may be refused by a camera that wants unique names. `NewName` starts at the same number and moves on while a listed preset has that name, so here it gives "预置位4". Without a clash the result is the same as today, and the loop ends because the list is finite. The tooltip and `OnSet` share this function, so they agree for a given list.

Double-click deserves a separate look. It goes through `OnCall` at present, which would now do nothing if a Ctrl+double-click had just removed the highlight. The signal carries the item, so I call the preset at that item's row instead. That is what the gesture means in any case, and an ordinary double-click still calls the row under the pointer.

A test should choose row 1, deselect its item, and check that "调用" and "删除" are disabled and that "设置" sends an empty token. It should also trigger "新建预置位" with a row chosen and expect an empty token there, press the empty part of the viewport and expect `currentRow()` to be -1, and check the name proposed for the list with "预置位2" removed. A call to `CallPreset` on a current but deselected row should leave that row highlighted. The existing path, where a highlighted preset is overwritten under its own token and name, needs a check too, because it must not change.

@@ -2,21 +2,88 @@
  * A group box lists the presets of one IPtzControl: row i shows m_presets[i], numbered from 1, and
  * the tokens in m_presets are what every command sends. Reload reads the list, Fill rebuilds the
  * rows and reselects a preset by its token, and UpdateButtons enables the buttons after each
- * change. A refused command shows the camera's reason through Failed, while a failed read only
- * adds a disabled row.
+ * change. The chosen preset is the highlighted row, not merely the current one; with none chosen
+ * "设置" stores a new preset. A refused command shows the camera's reason through Failed, while a
+ * failed read only adds a disabled row.
  */
 #include "CPtzPresets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DialogUnits.h"
 #include "OperatorMessages.h"
 
 using strevo::PtzPreset;
+
+namespace {
+
+// Object names of the list's own actions, by which UpdateButtons finds them.
+const char kNewAction[] = "presetNew";
+const char kDropAction[] = "presetDropChoice";
+
+// The highlighted row, or -1. The view keeps a current row after Ctrl+click has taken its highlight
+// away, and such a row is not a choice.
+int ChosenRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Makes an existing row current and highlighted; -1 drops the choice.
+void Choose(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->item(row)->setSelected(true);
+    else
+        list->clearSelection();
+}
+
+void EnableAction(QListWidget* list, const char* name, bool on) {
+    if (auto* action = list->findChild<QAction*>(QLatin1String(name)))
+        action->setEnabled(on);
+}
+
+// The name of a new preset, numbered after the list: "预置位4" with three presets, or the next
+// number that no listed preset has in its name already.
+QString NewName(const std::vector<PtzPreset>& presets) {
+    for (size_t n = presets.size() + 1;; ++n) {
+        const QString name = QStringLiteral("预置位%1").arg(n);
+        const std::string text = name.toStdString();
+        if (std::none_of(presets.begin(), presets.end(),
+                         [&text](const PtzPreset& p) { return p.name == text; }))
+            return name;
+    }
+}
+
+// A left press on the list where there is no row drops the choice; the view alone would keep it.
+class EmptyAreaFilter : public QObject {
+  public:
+    explicit EmptyAreaFilter(QListWidget* list) : QObject(list), m_list(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && !m_list->itemAt(press->pos()))
+                Choose(m_list, -1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget* m_list;
+};
+
+}  // namespace
 
 CPtzPresets::CPtzPresets(QWidget* parent) : QGroupBox(QStringLiteral("预置位"), parent) {
     setFont(strevo::DefaultDialogFont());
@@ -25,7 +92,23 @@
     m_set = new QPushButton(QStringLiteral("设置"), this);
     m_remove = new QPushButton(QStringLiteral("删除"), this);
     m_list->setToolTip(
-        QStringLiteral("Ctrl+1 … Ctrl+9 调用前九个预置位；未选中时“设置”新建一个预置位"));
+        QStringLiteral("Ctrl+1 … Ctrl+9 调用前九个预置位；未选中时“设置”新建一个预置位") +
+        QStringLiteral("；点击空白处或按 Esc 取消选择"));
+    // The list's context menu. The keys act only while the list has the focus.
+    auto* add = new QAction(QStringLiteral("新建预置位"), m_list);
+    add->setObjectName(QLatin1String(kNewAction));
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    // A held key must not store one preset after another.
+    add->setAutoRepeat(false);
+    auto* drop = new QAction(QStringLiteral("取消选择"), m_list);
+    drop->setObjectName(QLatin1String(kDropAction));
+    drop->setShortcut(QKeySequence(Qt::Key_Escape));
+    for (QAction* a : {add, drop}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(a);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new EmptyAreaFilter(m_list);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_call, m_set, m_remove}) {
         // The buttons are not auto-default, so Enter in a dialog does not click whichever of them
@@ -46,8 +129,16 @@
     connect(m_call, &QPushButton::clicked, this, [this] { OnCall(); });
     connect(m_set, &QPushButton::clicked, this, [this] { OnSet(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnCall(); });
+    connect(add, &QAction::triggered, this, [this] {
+        Choose(m_list, -1);
+        OnSet();
+    });
+    connect(drop, &QAction::triggered, this, [this] { Choose(m_list, -1); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { CallPreset(m_list->row(item)); });
+    // The highlight can change without the current row, and the other way round.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     UpdateButtons();
 }
 
@@ -61,7 +152,7 @@
 // The selection survives by token, not by row. If token T was selected at row 2 and comes back at
 // row 0, row 0 is selected; if T is gone, nothing is.
 void CPtzPresets::Reload() {
-    const int row = m_list->currentRow();
+    const int row = ChosenRow(m_list);
     const std::string keep =
         row >= 0 && row < static_cast<int>(m_presets.size()) ? m_presets[row].token : std::string();
     m_presets.clear();
@@ -98,11 +189,24 @@
 }
 
 void CPtzPresets::UpdateButtons() {
-    const bool chosen = m_list->currentRow() >= 0;
+    const int row = ChosenRow(m_list);
+    const bool chosen = row >= 0;
     const bool presets = m_control && m_control->HasPresets();
     m_call->setEnabled(presets && chosen);
     m_set->setEnabled(presets);
     m_remove->setEnabled(presets && chosen);
+    EnableAction(m_list, kNewAction, presets);
+    EnableAction(m_list, kDropAction, chosen);
+    // "设置" overwrites or creates, so its tip names the preset that it would store.
+    QString tip;
+    if (presets && chosen && row < static_cast<int>(m_presets.size())) {
+        const PtzPreset& p = m_presets[static_cast<size_t>(row)];
+        tip = QStringLiteral("用当前位置覆盖预置位“%1”")
+                  .arg(QString::fromStdString(p.name.empty() ? p.token : p.name));
+    } else if (presets) {
+        tip = QStringLiteral("用当前位置新建“%1”").arg(NewName(m_presets));
+    }
+    m_set->setToolTip(tip);
 }
 
 void CPtzPresets::Failed(const char* what) {
@@ -114,7 +218,7 @@
     if (!m_control || position < 0 || position >= static_cast<int>(m_presets.size()))
         return false;
     // The row is selected first, so the list shows the preset even when the camera refuses it.
-    m_list->setCurrentRow(position);
+    Choose(m_list, position);
     if (m_control->GotoPreset(m_presets[static_cast<size_t>(position)].token) < 0) {
         Failed("调用预置位失败");
         return false;
@@ -123,21 +227,21 @@
 }
 
 void CPtzPresets::OnCall() {
-    CallPreset(m_list->currentRow());
+    CallPreset(ChosenRow(m_list));
 }
 
 void CPtzPresets::OnSet() {
     if (!m_control)
         return;
-    const int row = m_list->currentRow();
+    const int row = ChosenRow(m_list);
     std::string token, name;
     // A chosen row is overwritten under its own token and name. Otherwise the token stays empty
-    // and the name is numbered after the list, so with three presets the new one is "预置位4".
+    // and the preset gets the name that the tip of "设置" announces.
     if (row >= 0 && row < static_cast<int>(m_presets.size())) {
         token = m_presets[static_cast<size_t>(row)].token;
         name = m_presets[static_cast<size_t>(row)].name;
     } else {
-        name = QStringLiteral("预置位%1").arg(m_presets.size() + 1).toStdString();
+        name = NewName(m_presets).toStdString();
     }
     std::string stored;
     if (m_control->SetPreset(token, name, &stored) < 0) {
@@ -153,7 +257,7 @@
 }
 
 void CPtzPresets::OnRemove() {
-    const int row = m_list->currentRow();
+    const int row = ChosenRow(m_list);
     if (!m_control || row < 0 || row >= static_cast<int>(m_presets.size()))
         return;
     // The preset is copied, so its token and name stay valid whatever happens to m_presets while
